The picture tests for .xlsx leave gaps that matter when someone opens and saves a foreign workbook. Pictures that come from a package's own drawing, one per kind of anchor, should be shown to keep their cell, size, crop, description, link and image bytes after a save. A drawing that mixes good and bad pictures should be shown to lose just the bad ones, with each loss logged. For pictures of unknown kinds, the description should be checked on reading and after .xlsx. The test package should accept content types directly, without being unzipped and rebuilt. The program itself stays unchanged.

The purpose of these tests is that an open and save keeps the pictures of a package. The test that begins with "Written, read, written again" starts from an empty `TsWorkbook`, so its first drawing is one that ORLA writes itself. That is a weaker starting point than a drawing with markup from elsewhere, because a writer and a reader can agree with each other and still mishandle an anchor that the writer does not produce.

I therefore want a case whose source is a drawing built by `Package`, with one anchor of each kind. The same expectations should hold twice, once after the load and once after a save and a second load. If the first pass fails, the reader is at fault. If only the second fails, the loss happens in the save or in reading back what was saved. `SCOPED_TRACE` with "read" and "saved" makes that visible in the output.

To state the expectations once, I add a small struct, `WantedPicture`, and a function, `ExpectPictures`. It compares the number of pictures, then cell, size in millimetres, crop, description, link and bytes for each one. Writing these checks out per test would be possible, but the round trip would then need two copies of a long list, and the two copies could drift apart.

The crops need a little care, because they are compared with `EXPECT_DOUBLE_EQ`. I use 20000, 25000, 50000 and 12500 for left, top, right and bottom, which should read as 0.2, 0.25, 0.5 and 0.125. Four different values also show up any exchange of sides, which equal values would hide. The size gets a tolerance of 0.5 mm, because a save may round it to whole units; the kept-picture test already allows the same 0.5.

As an example, the first picture sits at column 2, row 3 with an extent of 1800000 by 900000. At 36000 units to the millimetre that is 50 by 25 mm, so the expected entry starts with `3, 2, 50, 25`. The framed picture has 720000 by 360000 in its own `a:xfrm`, which gives 20 by 10 mm whatever its "to" cell is. The absolute one stands at position 0, 0 and must land in the first cell with 10 by 10 mm.

The bytes matter as much as the geometry. If all three pictures showed the same PNG, a save that linked a picture to the wrong media part would go unnoticed. So the framed picture shows a WebP header and the other two share the PNG. After the load I also expect two embedded objects for the three pictures. I do not assert that count after the save, since how the writer names and shares media parts is its own affair, and the byte comparison already catches a wrong link.

A WebP part needs its content type from the package, and `Package` has no way to give one. The kept-picture test gets round this by building a package, reading eight parts back with `test::PartOf`, and zipping them again together with `[Content_Types].xml`. The part names are listed by hand there, so a part added to `Package` later could be silently left out of the rebuilt archive.

An optional last argument of `Package` is the simpler answer. When it is empty, no list of content types is written, so calls that omit it get the same archive as today. When it is given, the list goes in as the last entry, which is also where the rebuilding code puts it. The kept-picture test passes the same two entries as before: a `Default` for webp and an `Override` for `/xl/media/p.emf`.

`Pic` already takes `extra` for markup after the blip and `xfrm` for the frame, so the crop and the frame size need nothing new. It cannot carry a link, though, because it closes `xdr:cNvPr` at once. I give it a `link` argument placed inside that element. With an empty link the element becomes an open and a close tag with nothing between them, which is the same element to an XML parser, so the picture's name and description are unaffected.

The at-a-cell anchor is spelled out both in `BadPicturesAreLogged` and in the lambda of the kept-picture test. `OneCell` takes over both, and its output is the same text: for the bad pictures, column 0, row 0 and an extent of 9525 by 9525. I leave the hand-written anchors of the first test alone, since they exercise markup such as a negative crop and a tooltip that are clearer in full.

The second gap is what a bad picture does to its neighbours. `BadPicturesAreLogged` builds its drawings around the single anchor `one`, so it cannot tell whether the reader skips one picture or gives up on the rest of the drawing. The new case puts three bad pictures between two good ones: one whose image part is missing, one that names `rId7`, which the drawing does not link, and one whose bytes are no image and have no content type.

For that drawing I expect two pictures, "before" in row 2, column 1 and "after" in row 6, column 4, plus one log line for each loss and the number 5 still in the first cell. The messages each speak of one picture and not of the drawing, so the reader presumably carries on with the next anchor; running the test has to confirm that. If it stopped at the first loss, the count would be 1 and "after" would be missing.

The kept-picture test gives its pictures the description "kept", but the lines around its byte comparison do not look at it. I add that check where `exactCell` is true, which covers the load and the .xlsx round trip. For the passes through .ods I leave it out, because nothing here establishes that the description survives that format, and a comment says so.

Two smaller points follow from this. The WebP header becomes the constant `kWebp`, because two tests now use it, with the same 16 bytes. `BytesOf` replaces two spellings of the same cast from an embedded object's bytes to a string. Neither changes what is compared, and the existing checks in the touched tests keep their values and tolerances.

@@ -37,6 +37,9 @@
     "\xef\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     69);
 
+// The start of a picture of a kind ORLA cannot read.
+const std::string kWebp("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
+
 std::string LogOf(const TsWorkbook& wb) {
   std::string s;
   for (const std::string& m : wb.ErrorMsgList) s += m + "\n";
@@ -50,7 +53,7 @@
 // A one-sheet package whose sheet has the drawing, with the drawing's links and media parts.
 std::string Package(const std::string& anchors, const std::string& drawingRels,
                     std::vector<std::pair<std::string, std::string>> media = {{"xl/media/p.png", kPng}},
-                    bool withDrawing = true) {
+                    bool withDrawing = true, const std::string& contentTypes = "") {
   TStreamZipper z;
   z.AddEntry("xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
                                     "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
@@ -67,6 +70,10 @@
                                                kRel + "\">" + anchors + "</xdr:wsDr>");
   z.AddEntry("xl/drawings/_rels/drawing1.xml.rels", "<Relationships xmlns=\"" + kPkgRel + "\">" + drawingRels + "</Relationships>");
   for (const auto& [name, bytes] : media) z.AddEntry(name, bytes);
+  // The entries of the list of content types; without any the package has no such list.
+  if (!contentTypes.empty())
+    z.AddEntry("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+                                          contentTypes + "</Types>");
   TMemoryStream out;
   z.SaveToStream(out);
   return out.TakeData();
@@ -77,9 +84,9 @@
 }
 
 std::string Pic(const std::string& embed, const std::string& descr, const std::string& extra = "",
-                const std::string& xfrm = "") {
-  return "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"Picture 1\" descr=\"" + descr +
-         "\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"" + embed + "\"/>" + extra +
+                const std::string& xfrm = "", const std::string& link = "") {
+  return "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"Picture 1\" descr=\"" + descr + "\">" + link +
+         "</xdr:cNvPr><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"" + embed + "\"/>" + extra +
          "<a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr>" + xfrm +
          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>";
 }
@@ -95,6 +102,49 @@
   const TsEmbeddedObj* obj = wb.GetEmbeddedObj(img.Index);
   return {wb.ConvertUnits(obj->ImageWidth * img.ScaleX, wb.Units, suMillimeters),
           wb.ConvertUnits(obj->ImageHeight * img.ScaleY, wb.Units, suMillimeters)};
+}
+
+// A picture at a cell with its extent.
+std::string OneCell(int col, int row, long cx, long cy, const std::string& pic) {
+  return "<xdr:oneCellAnchor>" + From(col, 0, row, 0) + "<xdr:ext cx=\"" + std::to_string(cx) + "\" cy=\"" +
+         std::to_string(cy) + "\"/>" + pic + "<xdr:clientData/></xdr:oneCellAnchor>";
+}
+
+std::string BytesOf(const TsEmbeddedObj* obj) {
+  const auto bytes = obj->Bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a picture must be: its cell, its size in millimetres, its crop (left, top, right,
+// bottom), its description, its link and the bytes of the image it shows.
+struct WantedPicture {
+  uint32_t row, col;
+  double width, height;
+  double crop[4];
+  std::string altText, link, bytes;
+};
+
+// The first sheet has these pictures, in this order, and no others.
+void ExpectPictures(const TsWorkbook& wb, const std::vector<WantedPicture>& want) {
+  const TsWorksheet* sheet = wb.GetWorksheetByIndex(0);
+  ASSERT_EQ(sheet->GetImageCount(), static_cast<int>(want.size())) << LogOf(wb);
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const WantedPicture& w = want[static_cast<size_t>(i)];
+    const TsImage img = sheet->GetImage(i);
+    EXPECT_EQ(img.Row, w.row);
+    EXPECT_EQ(img.Col, w.col);
+    const auto [width, height] = SizeMM(wb, img);
+    EXPECT_NEAR(width, w.width, 0.5);
+    EXPECT_NEAR(height, w.height, 0.5);
+    EXPECT_DOUBLE_EQ(img.CropLeft, w.crop[0]);
+    EXPECT_DOUBLE_EQ(img.CropTop, w.crop[1]);
+    EXPECT_DOUBLE_EQ(img.CropRight, w.crop[2]);
+    EXPECT_DOUBLE_EQ(img.CropBottom, w.crop[3]);
+    EXPECT_EQ(img.AltText, w.altText);
+    EXPECT_EQ(img.HyperlinkTarget, w.link);
+    EXPECT_EQ(BytesOf(wb.GetEmbeddedObj(img.Index)), w.bytes);
+  }
 }
 
 // The three kinds of anchor, each with its size from where the file gives it.
@@ -147,8 +197,7 @@
   EXPECT_NE(c.Index, a.Index);
   EXPECT_NEAR(SizeMM(wb, c).first, 10.0, 1e-6);
   EXPECT_EQ(c.AltText, "second");
-  const auto bytes = wb.GetEmbeddedObj(a.Index)->Bytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kPng);
+  EXPECT_EQ(BytesOf(wb.GetEmbeddedObj(a.Index)), kPng);
 }
 
 // A cell-to-cell anchor without a frame size takes it from the rows and columns between.
@@ -165,6 +214,40 @@
   double rows = 0;
   for (uint32_t r = 1; r < 5; ++r) rows += sh->CalcRowHeight(r);
   EXPECT_NEAR(obj->ImageHeight * img.ScaleY, rows, 1e-6);
+}
+
+// Pictures read from a drawing ORLA did not write, one of each kind of anchor, are the same
+// after a save; two of them show one image, the third another.
+TEST(OOXMLPictures, ReadPicturesAreTheSameAfterASave) {
+  const std::string anchors =
+      OneCell(2, 3, 1800000, 900000,
+              Pic("rId1", "cropped", "<a:srcRect l=\"20000\" t=\"25000\" r=\"50000\" b=\"12500\"/>", "",
+                  "<a:hlinkClick r:id=\"rId9\"/>")) +
+      "<xdr:twoCellAnchor editAs=\"oneCell\">" + From(5, 0, 9, 0) + From(7, 0, 14, 0, "to") +
+      Pic("rId2", "framed", "", "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"720000\" cy=\"360000\"/></a:xfrm>") +
+      "<xdr:clientData/></xdr:twoCellAnchor>"
+      "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"360000\" cy=\"360000\"/>" + Pic("rId1", "placed") +
+      "<xdr:clientData/></xdr:absoluteAnchor>";
+  const std::string rels = ImageRel("rId1", "../media/p.png") + ImageRel("rId2", "../media/q.webp") +
+                           "<Relationship Id=\"rId9\" Type=\"" + kRel +
+                           "/hyperlink\" Target=\"https://example.org/\" TargetMode=\"External\"/>";
+  const std::vector<WantedPicture> want = {
+      {3, 2, 50, 25, {0.2, 0.25, 0.5, 0.125}, "cropped", "https://example.org/", kPng},
+      {9, 5, 20, 10, {0, 0, 0, 0}, "framed", "", kWebp},
+      {0, 0, 10, 10, {0, 0, 0, 0}, "placed", "", kPng},
+  };
+  TsWorkbook wb, back;
+  test::LoadXlsx(wb, Package(anchors, rels, {{"xl/media/p.png", kPng}, {"xl/media/q.webp", kWebp}}, true,
+                             "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+                             "<Default Extension=\"webp\" ContentType=\"image/webp\"/>"));
+  EXPECT_EQ(wb.GetEmbeddedObjCount(), 2);
+  {
+    SCOPED_TRACE("read");
+    ExpectPictures(wb, want);
+  }
+  test::LoadXlsx(back, test::SaveXlsx(wb));
+  SCOPED_TRACE("saved");
+  ExpectPictures(back, want);
 }
 
 // Written, read, written again: the same drawing, the same media bytes.
@@ -243,8 +326,7 @@
 // Bad drawings cost what they must and say so: a picture that is no image and has no type, a media part
 // that declares 1 GB, one that is missing, a drawing part that is missing; the cells stay.
 TEST(OOXMLPictures, BadPicturesAreLogged) {
-  const std::string one = "<xdr:oneCellAnchor>" + From(0, 0, 0, 0) + "<xdr:ext cx=\"9525\" cy=\"9525\"/>" +
-                          Pic("rId1", "x") + "<xdr:clientData/></xdr:oneCellAnchor>";
+  const std::string one = OneCell(0, 0, 9525, 9525, Pic("rId1", "x"));
   std::string huge = Package(one, ImageRel("rId1", "../media/p.png"));
   const std::string name = "xl/media/p.png";
   for (const std::string& sig : {std::string("PK\x01\x02", 4), std::string("PK\x03\x04", 4)}) {
@@ -277,34 +359,40 @@
   }
 }
 
+// A bad picture costs itself alone: the good ones before and after it are read.
+TEST(OOXMLPictures, GoodPicturesStayBesideBadOnes) {
+  const std::string anchors = OneCell(1, 2, 1800000, 900000, Pic("rId1", "before")) +
+                              OneCell(2, 3, 360000, 360000, Pic("rId2", "missing")) +
+                              OneCell(3, 4, 360000, 360000, Pic("rId7", "not linked")) +
+                              OneCell(0, 5, 360000, 360000, Pic("rId3", "no image")) +
+                              OneCell(4, 6, 720000, 360000, Pic("rId1", "after"));
+  const std::string rels = ImageRel("rId1", "../media/p.png") + ImageRel("rId2", "../media/gone.png") +
+                           ImageRel("rId3", "../media/n.png");
+  TsWorkbook wb;
+  test::LoadXlsx(wb, Package(anchors, rels, {{"xl/media/p.png", kPng}, {"xl/media/n.png", "no picture at all"}}));
+  ExpectPictures(wb, {{2, 1, 50, 25, {0, 0, 0, 0}, "before", "", kPng}, {6, 4, 20, 10, {0, 0, 0, 0}, "after", "", kPng}});
+  for (const char* line :
+       {"Sheet \"S\": the image \"xl/media/gone.png\" of picture \"Picture 1\" is missing.",
+        "Sheet \"S\": picture \"Picture 1\" names no image of its drawing: it was not read.",
+        "Sheet \"S\": the image \"xl/media/n.png\" of picture \"Picture 1\" is empty or has no content type: it "
+        "was not kept."})
+    EXPECT_TRUE(LogHas(wb, line)) << line << "\n" << LogOf(wb);
+  EXPECT_EQ(wb.GetWorksheetByIndex(0)->ReadAsNumberAt(0, 0), 5);
+}
+
 // Pictures of kinds ORLA cannot read (a metafile whose header it does not know, a type of
 // another program) are kept with the content type the package gives them, their bytes and
 // anchor: written back to .xlsx and .ods as they came, through .ods back to .xlsx, and named in
 // the log of a save to .xls, which has no kind for them.
 TEST(OOXMLPictures, PicturesOfUnknownKindsAreKeptAsTheyCame) {
-  const std::string emf("\x01\x00\x00\x00 not a header ORLA reads", 27), webp("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
-  auto anchor = [](const std::string& embed, int col, int row) {
-    return "<xdr:oneCellAnchor>" + From(col, 0, row, 0) + "<xdr:ext cx=\"1800000\" cy=\"900000\"/>" +
-           Pic(embed, "kept") + "<xdr:clientData/></xdr:oneCellAnchor>";
-  };
-  std::string package = Package(anchor("rId1", 1, 2) + anchor("rId2", 4, 6),
-                                ImageRel("rId1", "../media/p.emf") + ImageRel("rId2", "../media/q.webp"),
-                                {{"xl/media/p.emf", emf}, {"xl/media/q.webp", webp}});
-  {
-    // The types: the metafile by its own part, the other by its extension.
-    TMemoryStream in(package), out;
-    TStreamZipper z;
-    for (const char* name : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
-                                    "xl/worksheets/_rels/sheet1.xml.rels", "xl/drawings/drawing1.xml",
-                                    "xl/drawings/_rels/drawing1.xml.rels", "xl/media/p.emf", "xl/media/q.webp"})
-      z.AddEntry(name, test::PartOf(package, name));
-    z.AddEntry("[Content_Types].xml",
-               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-               "<Default Extension=\"webp\" ContentType=\"image/webp\"/>"
-               "<Override PartName=\"/xl/media/p.emf\" ContentType=\"image/x-emf\"/></Types>");
-    z.SaveToStream(out);
-    package = out.TakeData();
-  }
+  const std::string emf("\x01\x00\x00\x00 not a header ORLA reads", 27);
+  // The types: the metafile by its own part, the other by its extension.
+  const std::string package = Package(
+      OneCell(1, 2, 1800000, 900000, Pic("rId1", "kept")) + OneCell(4, 6, 1800000, 900000, Pic("rId2", "kept")),
+      ImageRel("rId1", "../media/p.emf") + ImageRel("rId2", "../media/q.webp"),
+      {{"xl/media/p.emf", emf}, {"xl/media/q.webp", kWebp}}, true,
+      "<Default Extension=\"webp\" ContentType=\"image/webp\"/>"
+      "<Override PartName=\"/xl/media/p.emf\" ContentType=\"image/x-emf\"/>");
   // What a workbook holds of them: kind, extension, bytes, anchor and the size it is shown at.
   // An .ods places frames by their position, which the columns' widths turn into a cell and an
   // offset: there the cell may be the one before.
@@ -316,7 +404,7 @@
       uint32_t row, col;
       const char *type, *ext;
       const std::string& bytes;
-    } want[] = {{2, 1, "image/x-emf", "emf", emf}, {6, 4, "image/webp", "webp", webp}};
+    } want[] = {{2, 1, "image/x-emf", "emf", emf}, {6, 4, "image/webp", "webp", kWebp}};
     for (int i = 0; i < 2; ++i) {
       const TsImage img = sheet->GetImage(i);
       const TsEmbeddedObj* obj = wb.GetEmbeddedObj(img.Index);
@@ -324,7 +412,9 @@
       EXPECT_NEAR(double(img.Col), double(want[i].col), exactCell ? 0 : 1);
       EXPECT_EQ(GetImageMimeType(obj->ImageType), want[i].type);
       EXPECT_EQ(GetImageTypeExt(obj->ImageType), want[i].ext);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(obj->Bytes().data()), obj->Bytes().size()), want[i].bytes);
+      EXPECT_EQ(BytesOf(obj), want[i].bytes);
+      // Whether an .ods keeps the description is not asked here.
+      if (exactCell) EXPECT_EQ(img.AltText, "kept");
       const auto [w, h] = SizeMM(wb, img);
       EXPECT_NEAR(w, 50, 0.5);
       EXPECT_NEAR(h, 25, 0.5);
